The LayoutOrder test is harder to follow than what it checks. Rows are made as a side effect of looking them up. The items recorded before the reorder include the head and the tail, which no check reads. The place of the tail is worked out several times, and the rows of the old list are checked in two loops with mirrored conditions. Please simplify the test so that each of these is done once and the checks read plainly. Every existing check must stay as strict as it is, and a mismatch on a kept row's item should also name its letter.

The test builds a QVBoxLayout with a head, one label per letter of c.before, a tail and a stretch. It then calls placeInOrder and looks at the result. The checks themselves are sound, but the bookkeeping around them takes more room than they do. Since the contract of placeInOrder is subtle (items of kept widgets are moved and not recreated, and dropped widgets are left to the caller), the test should make that contract easy to see.

The first awkward part is rowOf. It reads like a lookup, yet it creates a QLabel when the letter is not in rows. Whether a label is made therefore depends on which loop asks first: the one that fills the layout, or the one that builds order. I prefer to create every label up front from the letters of c.before and c.after together, skipping those already in rows. After that, rows is a plain table that both loops read. I put the concatenation in a named QString, so that the range-for iterates over a const string and not over whatever type the plus expression has.

The second part is itemsBefore. Today a loop goes over the finished layout, including the head, the tail and the stretch, and stores an item for each widget it finds. The checks at the end only ever look up rows whose letter is in c.before. Each item can be recorded at the moment its row is added, because the new item is then the last one, at layout->count() - 1. Keying the hash by letter instead of by widget also lets the final check use the same key for rows and itemsBefore. The later addWidget and addStretch calls append further items and do not replace the recorded ones, so the pointers stay the right ones to compare with.

The third part is the arithmetic. The upper bound of the loop that builds shown, the expected count and tailAt all derive from one fact: the tail comes right after the new list. I declare tailAt before the first check, so the list occupies the places from 1 up to but not including tailAt, and the expected count is tailAt + 2, for the tail and the stretch. The loop that collects the texts moves into a small function next to OrderCase, with the same question mark for a place that has no item or no widget. That leaves one line in the test that says what is expected.

The last part is the pair of loops at the end. One walks c.after and picks the letters also in c.before, while the other walks c.before and picks the letters missing from c.after. Together they split the letters of c.before into kept and gone, so a single loop over c.before with an if and an else expresses this directly. I considered keeping two loops and only tidying their conditions, but the reader would still have to work out that they complement each other. New letters need no branch there, because they have no earlier item to compare with, and the comparison of texts already covers their place.

Take before as "abcde" and after as "axcez". At present itemsBefore ends up with seven entries, for the head, five rows and the tail. The first closing loop visits five letters and skips x and z, and the second visits five and skips a, c and e. With the new code itemsBefore holds five entries, and one loop visits a to e: a, c and e go through the item comparison, b and d through the checks for removed rows. In both versions the expected text is "axcez", the tail is at 6 and the count is 8.

An empty list at either end needs care. With before as "abc" and after empty, tailAt is 1, so the collecting loop does not run, its result is empty and equals c.after, and the expected count is 3. All three letters then take the else branch. With before empty, nothing is recorded in itemsBefore and the closing loop has no work, just as neither of the present loops checks anything in that case.

Strictness must not drop. If a kept row were missing from the layout, indexOf would give -1, itemAt(-1) would give null, and the comparison with the recorded item would fail, as it does today. The checks for a removed row stay the same: its index is -1 and its parent is still host. The one visible difference is in failure output. The comparison for a kept row now prints its letter, as the check for a removed row already does, and the comparison of texts prints a call where it printed shown.

The includes deserve one correction along the way. The test relies on QHash without including it, while it includes QPointer and makes no use of it. Since I am reworking both hashes, I include QHash directly and drop QPointer. Nothing outside the test has to change, because placeInOrder is called with the same arguments: the layout, 1, the length of c.before and order. What should be pinned down is already pinned down by the existing assertions, so I add no new case.

@@ -1,7 +1,7 @@
 #include "views/kit/LayoutOrder.h"
 
+#include <QHash>
 #include <QLabel>
-#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
     QString after;
 };
 
+// The texts of the labels held by layout from place first up to end (end
+// itself left out), put together; "?" for a place that holds no widget.
+QString shownLetters(const QBoxLayout* layout, int first, int end)
+{
+    QString shown;
+    for (int i = first; i < end; ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* w = item ? item->widget() : nullptr;
+        shown += w ? static_cast<QLabel*>(w)->text() : QStringLiteral("?");
+    }
+    return shown;
+}
+
 class LayoutOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(LayoutOrder, PutsTheListInOrderAndKeepsTheRest)
@@ -30,47 +43,42 @@
     auto* head = new QLabel(QStringLiteral("head"), &host);
     layout->addWidget(head);
     QHash<QChar, QWidget*> rows;
-    const auto rowOf = [&](QChar letter) {
+    const QString letters = c.before + c.after;
+    for (QChar letter : letters)
         if (!rows.contains(letter)) rows.insert(letter, new QLabel(QString(letter), &host));
-        return rows.value(letter);
-    };
-    for (QChar letter : c.before) layout->addWidget(rowOf(letter));
+    QHash<QChar, QLayoutItem*> itemsBefore;
+    for (QChar letter : c.before) {
+        layout->addWidget(rows[letter]);
+        itemsBefore.insert(letter, layout->itemAt(layout->count() - 1));
+    }
     auto* tail = new QLabel(QStringLiteral("tail"), &host);
     layout->addWidget(tail, 0, Qt::AlignRight);
     layout->addStretch(2);
-    QHash<QWidget*, QLayoutItem*> itemsBefore;
-    for (int i = 0; i < layout->count(); ++i)
-        if (QWidget* w = layout->itemAt(i)->widget()) itemsBefore.insert(w, layout->itemAt(i));
 
     QList<QWidget*> order;
-    for (QChar letter : c.after) order.append(rowOf(letter));
+    for (QChar letter : c.after) order.append(rows[letter]);
     placeInOrder(layout, 1, int(c.before.size()), order);
 
-    QString shown;
-    for (int i = 1; i <= int(c.after.size()); ++i) {
-        QWidget* w = layout->itemAt(i) ? layout->itemAt(i)->widget() : nullptr;
-        shown += w ? static_cast<QLabel*>(w)->text() : QStringLiteral("?");
-    }
-    EXPECT_EQ(shown, c.after);
-    ASSERT_EQ(layout->count(), 1 + c.after.size() + 2);
+    const int tailAt = 1 + int(c.after.size());
+    EXPECT_EQ(shownLetters(layout, 1, tailAt), c.after);
+    ASSERT_EQ(layout->count(), tailAt + 2);
     EXPECT_EQ(layout->itemAt(0)->widget(), head);
-    const int tailAt = 1 + int(c.after.size());
     EXPECT_EQ(layout->itemAt(tailAt)->widget(), tail);
     EXPECT_EQ(layout->itemAt(tailAt)->alignment(), Qt::AlignRight);
     EXPECT_TRUE(layout->itemAt(tailAt + 1)->spacerItem());
     EXPECT_EQ(layout->stretch(tailAt + 1), 2);
     // The rows kept keep their layout items (and what those hold); the rows
     // that went are out of the layout, left to the caller.
-    for (QChar letter : c.after) {
-        if (c.before.contains(letter)) {
-            EXPECT_EQ(layout->itemAt(layout->indexOf(rows[letter])), itemsBefore[rows[letter]]);
+    for (QChar letter : c.before) {
+        QWidget* row = rows[letter];
+        const int at = layout->indexOf(row);
+        if (c.after.contains(letter)) {
+            EXPECT_EQ(layout->itemAt(at), itemsBefore[letter]) << letter.toLatin1();
+        } else {
+            EXPECT_EQ(at, -1) << letter.toLatin1();
+            EXPECT_EQ(row->parent(), &host);
         }
     }
-    for (QChar letter : c.before)
-        if (!c.after.contains(letter)) {
-            EXPECT_EQ(layout->indexOf(rows[letter]), -1) << letter.toLatin1();
-            EXPECT_EQ(rows[letter]->parent(), &host);
-        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
